When lists for targets of different heights are streamed in turn, each list's measured drawing costs replace those of the previous height. A program that alternates between two heights therefore gets even bands every time, although the bands are meant to follow what the last list of the same height cost. One expensive area can then hold up the end of the list.

Measured costs should survive while lists of a few other heights are drawn, including lists that draw nothing. A list that draws nothing should leave the kept costs unchanged. The pixels drawn must stay the same.

`CutBands` chooses where the bands of a new list begin, and `MeasureBands` records afterwards where the drawing time went. The two communicate through `Costs()`, which returns a single `BandCosts` object holding one `nHeight` and one array of per-row costs. `CutBands` sums those rows only when `c.nHeight == height`. Otherwise `total` stays 0.0, the branch guarded by `total > 0.0` is skipped, and the list gets the even bands that the comment promises for a new height.

The problem is that a height counts as new whenever any other height was measured in between. `MeasureBands` writes `c.nHeight = height` for every list with at least two bands, so the object only remembers the most recent height. The header promises something better: bands are cut where the last list of the same height cost the same time to draw. That promise holds while every list has the same height, and it fails as soon as two heights alternate.

Take a list of height 480 whose time is almost all spent in rows 100 to 130, followed by a list of height 256, then another of height 480. Today the first list leaves `nHeight` at 480 with a useful profile, and the second sets `nHeight` to 256. When the third list is cut, 256 is compared with 480, `total` remains 0.0, and the bands are even again. If this pattern repeats, every list in it gets even bands, so the measurements are taken and never used. With the new lines, the first list's costs sit in their own entry. `FindCosts(480)` returns that entry for the third list, `total` is positive, and the cuts follow the expensive rows.

Lists that draw nothing make this worse. If the height 256 list in that sequence has two or more bands but no commands, all its tick counts are zero, yet `MeasureBands` still claims the single object for 256. A useful profile is traded for one that says nothing. So I also want a list whose bands report no ticks at all to return before it touches any entry. This matters for the new storage too, because an empty list of an unfamiliar height would otherwise take an entry from a height that has real costs.

It also changes what happens when an empty list has the same height as a kept profile. At present such a list goes on to update the rows with zero cost, which probably just fades the old values. Skipping it leaves the values exactly as they were. I prefer that, because a list that spent no time gives no information about where time goes.

For storage I use a small fixed table, `CostTable`, with `kCostHeights` entries of the existing `BandCosts`. A map keyed by height would never forget anything, but each entry carries a row array of `kMaxListRows` floats, so a program that goes through many target sizes would keep accumulating them. Rescaling one profile from one height to another is also possible with the present structure, but two targets of different heights probably show different things, so the expensive rows of one say little about the other. Four entries cover a screen and a few other targets at a fixed, modest size.

When a height has no entry, one has to be chosen. Each entry records in `measured` the number of the list that last updated it, and `OldestCosts` picks the smallest. Unused entries have 0 there while used ones have at least 1, so empty places are filled before anything is replaced. The limit is real: five heights in strict rotation would still evict each other, and each of them would fall back to even bands as today. I accept that in exchange for bounded storage.

An unused entry has `nHeight` 0, so `FindCosts` must not be asked for height 0. `BeginRasterList` probably already raises the height to at least 1 before it cuts the bands, and that should be checked. In `CutBands`, `FindCosts` may return null, so the summing loop runs only when the pointer is set. The later read through `c->rows` needs no test of its own, because `total > 0.0` can only be true if that loop ran. In `MeasureBands`, `same` now means that an entry for this height was found, which is the meaning it had when there was only one object. Rows left over in a reused entry should not matter as long as a new height overwrites them, which is probably what `same` controls further down.

None of this touches how a band is drawn, only where the boundaries fall. The header states that each pixel is the one that drawing the commands one by one on one thread makes, so a caller such as the device code should notice nothing but the time taken. The access pattern is also unchanged: the same two functions use the costs, with no new locking and no new sharing between threads.

A test should pin down the pixels, since the costs themselves are internal. It should stream lists into targets of two heights in turn, with an empty list between some of them and an uneven load in one area, and compare each target with the result on one thread. Running through more than four heights would also exercise replacement. Whether the cuts really follow the costs is better judged with a benchmark that alternates two heights, because an assertion on timing would be fragile.

@@ -431,33 +431,59 @@
 
 namespace {
 
+// Heights whose costs are kept at once: lists may go by turns to targets of a few heights, and each
+// height has its own profile.
+constexpr int kCostHeights = 4;
+
 // Where the last streamed list of a height spent its drawing time, row by row (smoothed over the
 // lists), for cutting the next one's bands.
 struct BandCosts {
-    int nHeight = 0;
+    int nHeight = 0;       // 0: nothing kept here yet
+    uint64_t measured = 0; // the number of the list that last changed it, from 1
     std::array<float, kMaxListRows> rows{};
 };
 
-BandCosts& Costs() {
-    static BandCosts* costs = new BandCosts();
+struct CostTable {
+    std::array<BandCosts, kCostHeights> heights;
+    uint64_t lists = 0; // measured so far
+};
+
+CostTable& Costs() {
+    static CostTable* costs = new CostTable();
     return *costs;
 }
 
-// Bands of even cost by the last lists' rows, at least kMinBandRows each; even bands for a new height.
+// The costs kept for a height; null when there are none.
+BandCosts* FindCosts(int height) {
+    for (BandCosts& c : Costs().heights)
+        if (c.nHeight == height) return &c;
+    return nullptr;
+}
+
+// Where a new height's costs go: a place not used yet, else the one measured longest ago.
+BandCosts& OldestCosts() {
+    auto& heights = Costs().heights;
+    return *std::min_element(heights.begin(), heights.end(), [](const BandCosts& a, const BandCosts& b) {
+        return a.measured < b.measured;
+    });
+}
+
+// Bands of even cost by the rows of the last lists of this height, at least kMinBandRows each; even
+// bands for a height with no costs kept.
 void CutBands(RasterList& list, int height, int threads) {
-    const BandCosts& c = Costs();
+    const BandCosts* c = FindCosts(height);
     const int bands =
         threads > 1 && height <= kMaxListRows ? std::min(threads * kBandsPerThread, kMaxListBands) : 1;
     double total = 0.0;
-    if (bands > 1 && c.nHeight == height)
-        for (int r = 0; r < height; r++) total += c.rows[size_t(r)];
+    if (bands > 1 && c)
+        for (int r = 0; r < height; r++) total += c->rows[size_t(r)];
     int n = 0;
     list.bandTop[0] = 0;
     if (bands > 1 && total > 0.0) {
         double sum = 0.0;
         int top = 0;
         for (int r = 0; r < height && n + 1 < bands; r++) {
-            sum += c.rows[size_t(r)];
+            sum += c->rows[size_t(r)];
             if (r + 1 - top >= kMinBandRows && height - (r + 1) >= kMinBandRows &&
                 sum >= total * double(n + 1) / double(bands)) {
                 top = r + 1;
@@ -477,11 +503,18 @@
 
 // Keeps where the list drawn on threads spent its time, spread evenly over each band's rows.
 void MeasureBands(const RasterList& list, const Stream& st) {
-    BandCosts& c = Costs();
     const int height = list.bandTop[size_t(list.nBands)];
     if (list.nBands < 2) return;
-    const bool same = c.nHeight == height;
+    // A list that drew nothing says nothing of its rows: it neither changes costs nor takes a place.
+    uint64_t spent = 0;
+    for (int b = 0; b < list.nBands; b++)
+        spent += st.bands[size_t(b)].ticks.load(std::memory_order_relaxed);
+    if (spent == 0) return;
+    BandCosts* kept = FindCosts(height);
+    const bool same = kept != nullptr;
+    BandCosts& c = same ? *kept : OldestCosts();
     c.nHeight = height;
+    c.measured = ++Costs().lists;
     for (int b = 0; b < list.nBands; b++) {
         const int top = list.bandTop[size_t(b)], end = list.bandTop[size_t(b + 1)];
         // What is left to draw once the recording ends holds the frame up: it weighs most.
